Working out a shuffled order first copies every case name, together with its framing, into one temporary byte buffer, only because the hash accepts nothing but a complete contiguous input. Each swap then fills another small heap buffer to hash just two numbers. For a large case list this is needless memory and allocation in a step that keeps only a 64-bit result.

Let the hash take its input piece by piece, and have the shuffle use that for the name list and for each swap. Hash values and the order that a seed gives must stay exactly as they are, because people rerun a seed to reproduce an order.

Today siphash13 wants a span over the complete input. It computes full as the number of bytes in whole words, absorbs those words through load_le, and then builds a last word from the length and the leftover bytes. That fits a caller that already holds its bytes in one place. shuffled_order does not: it has a list of string_views and some framing numbers, so it has to assemble a std::vector called hashed before it can ask for a hash.

The cost grows with the list. Each name contributes its own bytes plus 17 bytes of framing: eight for the number 2, one 0xFF and eight for the number 0. The names count adds eight more at the front. A thousand names of 40 characters therefore become a buffer of 57008 bytes, which is not read again once names_hash is known but stays allocated until shuffled_order returns. The swap loop has the same habit on a smaller scale: at every position it creates a fresh vector called block and pushes 16 bytes into it one at a time, so a thousand cases mean a thousand short-lived vectors.

The algorithm itself does not need any of this. SipState already carries everything between words, and the only things missing for piecewise input are the bytes of a word that is not complete yet and the count of bytes so far. I add those two as pending and length, and a write method that puts one byte into its position in pending and absorbs the word when length reaches a multiple of 8. append_le keeps its name and its byte order, but writes into a SipState instead of a vector.

The closing steps move into a helper, finish, which absorbs the last word and runs the three final rounds. It takes the state by value, so the caller's state is not altered by asking for the result. siphash13 becomes a loop over write followed by finish, which leaves one implementation of the hash rather than a contiguous one and a piecewise one that could drift apart. load_le then has no work left, because write assembles the words, so it goes.

I considered smaller remedies. Reserving the right capacity for hashed would cut reallocations but keep the full copy, and a fixed array of 16 bytes would help only the swap loop. Hashing each name separately and combining the results would avoid the buffer too, but it would change the order every seed gives, which is not acceptable here. The price of my choice is that siphash13 now handles contiguous input byte by byte instead of in words of eight. I accept that, since the inputs here are short names and small blocks.

A 10-byte input shows that the values agree. Under the present lines full is 8, one word is absorbed, and last is 10 << 56 combined with the two remaining bytes at shifts 0 and 8. Under the new lines the eighth write absorbs the same first word and clears pending, the ninth and tenth bytes land at shifts 0 and 8, and finish combines them with 10 << 56. The shuffle feeds the same byte sequence as before: for the names "ab" and "c" that is 8 + 19 + 18 = 45 bytes, so five whole words and five pending bytes, but no buffer of 45 bytes exists any more.

The edges are inputs that stop on a word boundary. An empty input has length 0 and pending 0, so finish absorbs a zero word, just as last is zero today. The 16-byte block of a swap absorbs two words and then 16 << 56, because pending is cleared after each complete word. Name characters above 0x7F need care as well: char may be signed, so I cast each one to std::uint8_t before it is shifted, which gives the same byte that the vector insertion stores now.

No signature that other code uses changes. The runner passes names and a seed to shuffled_order, and the tests call siphash13 and shuffle_cases directly, so fixed expectations there guard this work. Useful checks are siphash13 for lengths around 0, 7, 8, 9 and 16, and the exact order for a fixed seed with names of differing lengths, so that the framing numbers straddle word boundaries.

@@ -16,6 +16,8 @@
     std::uint64_t v1 = 0x646f72616e646f6dULL;
     std::uint64_t v2 = 0x6c7967656e657261ULL;
     std::uint64_t v3 = 0x7465646279746573ULL;
+    std::uint64_t pending = 0;  // the bytes of the word not complete yet, the first one lowest
+    std::uint64_t length = 0;   // the number of bytes written so far
 
     void round() {
         v0 += v1;
@@ -39,29 +41,27 @@
         round();
         v0 ^= word;
     }
+
+    // Takes the next byte of the input, so that the input need not lie in one piece of memory.
+    void write(std::uint8_t byte) {
+        pending |= std::uint64_t{byte} << (8 * (length % 8));
+        ++length;
+        if (length % 8 != 0) return;
+        absorb(pending);
+        pending = 0;
+    }
 };
 
-std::uint64_t load_le(const std::uint8_t* bytes, std::size_t count) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
-    return word;
+void append_le(SipState& out, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) out.write(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-}  // namespace
-
-std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
-    SipState s;
-    const std::size_t full = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le(bytes.data() + i, 8));
+// The hash of the bytes written to the state, which is taken by value and so left as it was.
+std::uint64_t finish(SipState s) {
     // The top byte holds the length modulo 256, the lower ones the 0 to 7 bytes left over: a
     // 10-byte input ends with 10 << 56 combined with its last two bytes. An input of whole words
     // still absorbs this word.
-    const std::uint64_t last = (std::uint64_t{bytes.size()} << 56) | load_le(bytes.data() + full, bytes.size() - full);
-    s.absorb(last);
+    s.absorb((s.length << 56) | s.pending);
     s.v2 ^= 0xff;
     s.round();
     s.round();
@@ -69,28 +69,36 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+}  // namespace
+
+std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
+    SipState s;
+    for (const std::uint8_t byte : bytes) s.write(byte);
+    return finish(s);
+}
+
 std::vector<std::size_t> shuffled_order(std::span<const std::string_view> names, std::uint64_t seed) {
-    std::vector<std::uint8_t> hashed;
+    SipState hashed;
     append_le(hashed, names.size());
     for (const std::string_view name : names) {
         append_le(hashed, 2);
-        hashed.insert(hashed.end(), name.begin(), name.end());
+        for (const char c : name) hashed.write(static_cast<std::uint8_t>(c));
         // Marks the end of the name, so the lists "ab", "c" and "a", "bc" hash different bytes.
         // Changing this framing changes the order a seed gives.
-        hashed.push_back(0xFF);
+        hashed.write(0xFF);
         append_le(hashed, 0);
     }
-    const std::uint64_t names_hash = siphash13(hashed);
+    const std::uint64_t names_hash = finish(hashed);
 
     const std::size_t n = names.size();
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::uint64_t state = seed;
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<std::uint8_t> block;
+        SipState block;
         append_le(block, state);
         append_le(block, names_hash);
-        state = siphash13(block);
+        state = finish(block);
         // j lies between i and n - 1, so places before i stay settled. With n = 5, i = 2 and a
         // state of 7, j is 2 + 7 % 3 = 3.
         const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
